The ride command loses its last frame for some lengths that are a whole number of frame times. At 25 frames a second, --seconds 1.16 should give 30 frames, the start and 29 steps, but gives 29, so the ride stops one frame time early. Lengths such as 10 s come out right.

Rides should include the frame at the end of the requested length when it falls on a whole frame time, and the frame limit should be judged by that same count. A length that falls between two frames should still end on the earlier one.

The number of frames comes from `int64_t(o.Fps * o.Seconds) + 1`. The cast truncates, which is the right rule for a length that ends between two frames, but it assumes that a product which is whole on paper is also whole as a double. `Fps` and `Seconds` are doubles that normally come from decimal arguments, and most decimal fractions have no exact double, so the product can land a hair below the whole number. Truncation then drops an entire step.

The case in the task shows this. With `Fps` 25 and `Seconds` 1.16 the product is 28.999999999999996. The present expression truncates it to 28 and returns 29 frames, so the last one stands at 28 steps of 0.04 s, which is 1.12 s. With a small allowance added before the cast, the sum is just above 29, the cast gives 29, and the count is 30, with the last frame at 1.16 s. Likewise 25 times 4.6 comes out just under 115, so that ride has 115 frames now and will have 116.

The same expression stands in two places: once in the argument check against `kMaxRideFrames`, and once in `ForEachRideFrame`. The comment at the check says that it works the count out as the loop does, so the two are meant to agree, but only the duplicated text keeps them in step. If I corrected the loop alone, the check could accept a ride that then runs one frame longer than it was judged to be. I therefore want one function, `RideFrameCount`, that both places call.

Rounding to the nearest whole number would be the obvious short fix, but it changes the rule. At 25 fps, 0.99 s is 24.75 steps. That ride has 25 frames today, the last at 0.96 s, whereas rounding would add a frame at 1 s, beyond the length that was asked for. Rounding up has the same fault for every length between two frames. Keeping the truncation and adding a tolerance corrects only products that fall short by a trace.

The tolerance has to exceed the arithmetic error while staying far too small to matter to a real length. The parsed `Fps`, the parsed `Seconds` and their product are each rounded once, by at most half an epsilon relative to the value, so two epsilons of the product safely bound the shortfall. The largest product is `kMaxRideFps` times `kMaxRideSeconds`, which is 432000, and the bound there is about 2e-10 of a step. I choose 1e-6 of a step, which leaves ample room. An absolute figure suffices because both factors are limited. A `static_assert` ties it to those limits, so raising one of them far enough to break the reasoning fails the build.

A product that lands slightly above a whole number is already handled, since truncation gives the intended step count and the tolerance does not carry it to the next one. `--seconds 0` still gives a single frame, because 1e-6 truncates to 0. A length that really does end less than a millionth of a step before a frame will now include that frame, and I accept that: at 1 fps, the slowest rate allowed, it amounts to a microsecond.

The limit deserves a closer look. The comparison stays `> kMaxRideFrames`, so 99999 steps, which make 100000 frames, remain the most that is accepted. A ride whose product should be exactly 100000 but comes out just below it passes today with 100000 frames. With the corrected count it has 100001 and is refused with the existing message. That is the consistent outcome, because such a ride is over the limit by the command's own rule.

Nothing else about the loop needs to move. Frame 0 still shows the start, and each later frame still advances the cab by `1 / o.Fps` first. `ForEachRideFrame` also drives the writing of the PNG frames, so that output gains the missing last frame without any change of its own. The signature stays as it is, and the new function can be private to this translation unit.

I make the function `constexpr` and let it take the two doubles rather than the whole options struct. That allows a few compile-time checks right beside the rule: the two lengths that lose a frame today, a length between two frames, the zero length, and an ordinary 10 s ride. They document the intent and fail immediately if someone later reverts to a bare cast or switches to rounding.

A test of the command itself should run `--path` with `--fps 25 --seconds 1.16` and expect 30 entries in `frames`, the last numbered 29. It should also run `--seconds 0.99` and expect 25 entries, so that the treatment of lengths between frames is pinned as well. A refusal at 120 fps for 3600 s, which is 432001 frames, confirms that the check still works through the shared count.

@@ -1,8 +1,10 @@
 // tk3d-cli ride FILE --track N: a cab ride along the track from the piece
 // of that object number, as a numbered PNG sequence in a folder, or with
 // --path as the eye positions of its frames in JSON.
+#include <cstdint>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -27,6 +29,14 @@
     "Usage: tk3d-cli ride FILE.tkl --track N [--speed KMH] [--fps F] [--seconds S] [--scale H0|1:N]\n"
     "                     [--reverse] [--size WxH] (-o DIR | --path)\n";
 
+// How far, in steps, the product of Fps and Seconds may fall short of a whole number and still
+// count as that number. Both come from decimals that a double holds only nearly: 25 times 1.16
+// is 28.999999999999996, which a bare cast makes 28 steps although 29 are meant.
+constexpr double kStepTolerance = 1e-6;
+// Fps, Seconds and their product are each rounded once, by at most half an epsilon relative to
+// the value, so two epsilons of the largest product bound the shortfall.
+static_assert(kMaxRideFps * kMaxRideSeconds * 2 * std::numeric_limits<double>::epsilon() < kStepTolerance);
+
 int Usage(const std::string& problem) {
     if (!problem.empty()) std::cerr << "ride: " << problem << '\n';
     std::cerr << kUsage;
@@ -37,6 +47,20 @@
 bool ParseInRange(std::string_view s, double& out, double low, double high) {
     return ParseNumber(s, out) && out >= low && out <= high;
 }
+
+// The frames of a ride: the start, then one for every whole step of 1/fps seconds that fits into
+// its length. A length between two frames ends on the earlier one.
+constexpr int64_t RideFrameCount(double fps, double seconds) {
+    return int64_t(fps * seconds + kStepTolerance) + 1;
+}
+
+// Whole numbers of steps, the last two with a product just below the whole number.
+static_assert(RideFrameCount(25, 0) == 1);
+static_assert(RideFrameCount(25, 10) == 251);
+static_assert(RideFrameCount(25, 1.16) == 30);
+static_assert(RideFrameCount(25, 4.6) == 116);
+// 24.75 steps: the ride ends at 0.96 s, not at 1 s.
+static_assert(RideFrameCount(25, 0.99) == 25);
 
 // Empty when the arguments are sound, else what is wrong with them.
 std::string ParseArguments(int argc, char** argv, TRideOptions& o) {
@@ -79,9 +103,9 @@
     if (o.Input.empty()) return "no layout file";
     if (!track) return "no track (--track N)";
     if (o.Output.empty() && !o.PathOnly) return "no output folder (-o DIR) or --path";
-    // The frame count is worked out as ForEachRideFrame does: 25 fps for 10 s gives 251 frames,
-    // while 120 fps for 3600 s gives 432001 and is refused.
-    if (int64_t(o.Fps * o.Seconds) + 1 > kMaxRideFrames) return "at most 100000 frames (--fps times --seconds)";
+    // The count is the one ForEachRideFrame runs through: 25 fps for 10 s gives 251 frames, while
+    // 120 fps for 3600 s gives 432001 and is refused.
+    if (RideFrameCount(o.Fps, o.Seconds) > kMaxRideFrames) return "at most 100000 frames (--fps times --seconds)";
     return {};
 }
 
@@ -118,10 +142,12 @@
 }  // namespace
 
 // Frame 0 shows the start; each later frame first moves the cab by 1/Fps seconds. Fps 25 for 2 s
-// gives 51 frames and 50 steps of 0.04 s; --seconds 0 gives the single starting frame. Fps is at
-// least 1 after parsing, so the step is never a division by zero.
+// gives 51 frames and 50 steps of 0.04 s; --seconds 0 gives the single starting frame. When the
+// length is a whole number of steps, the last frame stands at its end: 1.16 s at Fps 25 gives
+// 30 frames and 29 steps. Fps is at least 1 after parsing, so the step is never a division by
+// zero.
 void ForEachRideFrame(const TRideOptions& o, TCabRide& cab, const std::function<void(int64_t)>& frame) {
-    const int64_t count = int64_t(o.Fps * o.Seconds) + 1;
+    const int64_t count = RideFrameCount(o.Fps, o.Seconds);
     for (int64_t i = 0; i < count; ++i) {
         if (i > 0) cab.Advance(1 / o.Fps);
         frame(i);
